When a file holds a stream whose codec FFmpeg cannot identify, the failure text reads "FFmpeg has no decoder for none", which tells the user nothing about what the file contains. The text should say that the codec is unknown, give the stream's media type when it is known, and show the container's codec tag when there is one, so that the user can look the codec up.

For AVERROR_DECODER_NOT_FOUND, failure() appends codecName() to "FFmpeg has no decoder for ". That works when FFmpeg knows the codec but lacks a decoder for it, because the codec name is then useful. It works badly when the demuxer could not map the stream to any codec. In that case codec_id is AV_CODEC_ID_NONE, and codecName() probably asks FFmpeg for the name of that id, which is "none". MediaServices.cpp passes the text of failure() on together with the file's path when decompression cannot start, so this sentence is likely to reach the user.

The parameters hold better information even then. AVCodecParameters has codec_type, and it has codec_tag, where the demuxer puts the identifier found in the container. I want failure() to use both when the id is AV_CODEC_ID_NONE and to keep codecName() for the other ids. Putting the description into codecName() itself would be shorter, but that function is public and is meant to return a name. Other code may compare or display its result, so I leave it alone and build the description in a file-local helper that only failure() calls.

The tag needs two notations. In video streams it is usually four characters, which av_fourcc_make_string prints directly, with unprintable bytes as bracketed numbers. In sound streams from AVI or WAV it is usually a small format number, for which the character form is hard to read and the hexadecimal value is what one searches for. The helper therefore prints both. Take a video stream with id AV_CODEC_ID_NONE and tag XYZ1. The present text is "FFmpeg has no decoder for none", and the new one is "FFmpeg has no decoder for an unknown video codec (tag XYZ1 / 0x315A5958)". A sound stream with the unidentified format number 0x1234 gives "an unknown audio codec (tag 4[18][0][0] / 0x1234)" after the same opening words.

Two pieces can be missing. A tag of zero means the container gave none, so the parenthesis is dropped and the text ends after "codec". av_get_media_type_string returns null for an unknown media type, and the helper then says just "an unknown codec" instead of building a string from a null pointer. failure() already allows for m_params being null when it looks up the decoder, so the new condition checks the pointer before it reads codec_id. In the null case the text still comes from codecName().

A test can call open() with parameters whose codec_id is AV_CODEC_ID_NONE and pass the returned code to failure(). It should pin down the text for a four-character tag, for a small numeric tag, for a zero tag, and for an unknown media type. One more case should use a codec that FFmpeg knows but cannot decode in the build at hand, to confirm that its name still follows "FFmpeg has no decoder for ". The return codes need no new checks, since just the wording changes.

@@ -4,9 +4,33 @@
 
 extern "C" {
 #include <libavcodec/version.h>
-}
+#include <libavutil/avutil.h>
+}
+
+#include <cstdio>
 
 namespace kelvara::ffmpeg {
+
+namespace {
+
+// What the stream tells of a codec FFmpeg cannot identify: its media type and, when the container
+// gives one, the codec tag, as characters (video) and as a number (sound formats in AVI and WAV).
+std::string unknownCodec(const AVCodecParameters& params) {
+    const char* type = av_get_media_type_string(params.codec_type);
+    std::string text = "an unknown ";
+    if (type)
+        text += std::string(type) + " ";
+    text += "codec";
+    if (params.codec_tag == 0)
+        return text;
+    char characters[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(characters, params.codec_tag);
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(params.codec_tag));
+    return text + " (tag " + characters + " / " + number + ")";
+}
+
+} // namespace
 
 // Packets carry their tag to the picture they make: in the packet's own opaque field where FFmpeg
 // copies it to the frame, else through the context's reordered_opaque, which the decoder copies
@@ -77,8 +101,10 @@
 }
 
 std::string Decoder::failure(int code) const {
-    if (code == AVERROR_DECODER_NOT_FOUND)
-        return "FFmpeg has no decoder for " + codecName();
+    if (code == AVERROR_DECODER_NOT_FOUND) {
+        const bool unknown = m_params && m_params->codec_id == AV_CODEC_ID_NONE;
+        return "FFmpeg has no decoder for " + (unknown ? unknownCodec(*m_params) : codecName());
+    }
     const AVCodec* codec = m_params ? avcodec_find_decoder(m_params->codec_id) : nullptr;
     if (m_openFailed && codec)
         return std::string(codec->name) + ": " + errorText(code);
